An update callback can replace itself from inside its own call, but it cannot remove itself: clearing OnUpdate there has no effect, and the callback runs again on the next frame. Let a callback clear itself, so that one-shot update hooks are possible.

RunUpdate swaps onUpdate into a local before calling it, which leaves the member empty during the call. Afterwards it treats an empty onUpdate as a sign that nothing has changed and swaps the callback back in. A callback that assigns nullptr to its own tween's onUpdate leaves exactly the same empty state, so its request is lost. The same applies if onUpdate is set to nullptr by Release while the callback is running: the callback and everything it captures are put back into a record that should have let go of them.

The empty state therefore has two meanings, and I need to separate them. I put a private marker callable, UpdateRunning, into onUpdate for the duration of the call and restore the callback only if the marker is still there. Copying onUpdate and calling the copy would also work, but it copies the captures on every frame and may allocate. A flag in the record would need a new member and cooperation from whoever assigns onUpdate. The marker stays local to this file, and since it has no state, std::function can probably store it without allocating.

Take a callback that calls OnUpdate(nullptr) the first time it runs, on a tween that is advanced for three frames. The handle's setter probably just assigns the member. Today onUpdate is empty both before and after that assignment, so the callback goes back in and runs on all three frames. With the marker, onUpdate goes from UpdateRunning to empty, target returns null, and the callback runs once. A callback that sets a replacement still keeps the replacement, and one that leaves onUpdate alone is still restored.

If RunUpdate is entered again from inside the callback, it now finds the marker instead of an empty function. It calls the marker, which does nothing, and puts it back, so the outer call still restores the real callback. std::function::target can depend on RTTI, so I still have to check that the build leaves it enabled. Tests should pin down self-removal, self-replacement and an untouched callback that runs on every frame.

@@ -13,6 +13,12 @@
 namespace {
 // Frame deltas are floats; a tween whose time is up to within this has reached its end.
 constexpr double kEndTolerance = 1e-5;
+
+// Stands in for onUpdate while the callback runs. If it is still there afterwards, the callback was
+// neither replaced nor cleared. Calling it does nothing, should an update run inside the callback.
+struct UpdateRunning {
+    void operator()() const {}
+};
 }  // namespace
 
 TweenRecord::TweenRecord(const Object& target, std::unique_ptr<TweenDriver> driver, const float duration)
@@ -135,14 +141,16 @@
     onUpdate = nullptr;
 }
 
-// Callbacks are swapped out while they run: one may set a new callback on its own tween.
+// Callbacks are swapped out while they run: one may set a new callback on its own tween, or clear
+// the one it has.
 void TweenRecord::RunUpdate() {
     if (!onUpdate) return;
-    std::function<void()> call;
+    std::function<void()> call = UpdateRunning{};
     call.swap(onUpdate);
     call();
-    // Put back unless the call has set a replacement.
-    if (!onUpdate) onUpdate.swap(call);
+    // Put back only if the marker is still there: a replacement stays, and so does an onUpdate
+    // that was cleared during the call.
+    if (onUpdate.target<UpdateRunning>()) onUpdate.swap(call);
 }
 
 void TweenRecord::RunComplete() {
